Several calibration error cases describe a behaviour that they cannot tell apart from a wrong one. The comment says 1.0 lands in the last bin, yet the answer would be the same if 1.0 had a bin of its own past the end. The step count is checked at a single size, which does not settle its per-sample and per-bin parts. The n_bins check would also pass if the computation refused the count instead of the engine. Sharpen these cases, and those for bin edges and slightly negative probabilities, so that each fails when its stated behaviour breaks. Keep the existing expectations.

The weakness is in what the expected answers can distinguish. The answer reports `ece`, `mce` and `n_nonempty_bins`, and none of these names the bin a sample fell into. A probability that is alone in its bin therefore gives the same gap and the same count wherever that bin is. A row only pins a placement when another sample either shares the bin or is kept out of it.

The row for 1.0 and 0.0 with 4 bins shows the problem. Its comment says that 1.0 lands in the last bin, but the two samples are simply apart. Suppose the clamp for 1.0 were missing and it went to an extra bin with index 4. The gaps would still be 0 and 0, and two bins would still be non-empty, so the row would pass with the very mistake it describes.

The direct call has the same blind spot. Its 1.0 is the only sample at or above 4/5, so it is alone in the last of the 5 bins. If it sat in a sixth bin, the answer would still read `'ece': 0.23`, `'mce': 1.0` and 5 non-empty bins, and the number of steps would still be 77, because the number of non-empty bins would be the same.

The remedy is to give each end of the range a neighbour and choose labels that make the two outcomes differ. With labels 0 and 1, probabilities 1.0 and 0.8 and 4 bins, both samples belong to bin 3. The mean label is 0.5 and the mean probability is 0.9, so `ece` and `mce` are both 0.4 with one non-empty bin. If 1.0 had its own bin, the gaps would be 1.0 and 0.2, giving `ece` 0.6, `mce` 1.0 and two bins.

The order of those labels matters. With labels 1 and 0 instead, the separated gaps would be 0 and 0.8, whose weighted sum is also 0.4, so `ece` would agree by accident. The other figures would still catch the error, but I prefer a row in which all three numbers move. For the bottom end I use 0.0 and 0.1 with labels 1 and 0, which gives 0.45 in one bin.

The rows about bin edges show that 0.25 of 4 bins is apart from 0.2, which is only half of the statement that it goes to the upper bin. Pairing 0.25 with 0.4 states the other half: the shared mean is 0.325, so the gap is 0.175 in a single bin. In the same way, the row for 0.6 in 5 bins keeps it apart from 0.79 in bin 3. Pairing it with 0.45 shows directly that it belongs to bin 2. The shared answer is 0.025, while a rounded product would separate the two and report gaps of 0.4 and 0.45.

The step count has a different problem. The comment gives three weights, 7 per sample, 5 per non-empty bin and 3 more, but one call with 7 samples and 5 non-empty bins provides only one equation for them. A count of 11 per sample with nothing for the bins also gives 77. Every bin of that call is also non-empty, so it cannot show that empty bins cost nothing.

I therefore turn the direct call into a small table in which each row holds its labels, probabilities, bin count, answer text and steps. The present call stays as the first row with its answer and its 77 steps intact. Repeating the whole call body for each further size would be the alternative, but it would copy the counter handling, which is the part most easily got wrong. Reading the counter immediately before and after the computation stays inside the loop, so building the labels cannot affect the difference.

The second row puts 1.0 with 0.9 and 0.0 with 0.1 in 5 bins. The top pair has labels 0 and 1, so its gap is 0.45, and the bottom pair has two labels of 1, so its gap is 0.95. Each bin holds half of the samples, which makes `ece` 0.7 and `mce` 0.95. The steps are 4 times 7 plus 2 times 5 plus 3, which is 41. An extra bin for 1.0 would raise both the bin count and the steps.

The third row uses 0.35 and 0.345 with 100 bins. The double 0.35 is slightly below 35/100, so its exact bin is 34, the same as that of 0.345. Multiplied by 100 in double arithmetic it rounds to 35.0, which would put it in the next bin. The exact answer is a gap of 0.1525 in one bin, with 2 times 7 plus 5 plus 3, or 22, steps. This row also covers the largest permitted number of bins and leaves 99 of them empty, so it checks that only non-empty bins are counted.

In the rejections, the upper end of the probability range is tested with 1.0000000000000002, but the lower end only with -0.1. A check that tolerated small negative values would pass both. I add -0.0000000001, which must give the same range message. I write it as a plain decimal so that the row depends only on the range check and not on how an exponent is read in a vector text.

The check with 101 bins says that the declared bounds are the engine's to check, but it compares only the outcome. A rejection by the computation also comes back as INVALID_INPUT, so the check cannot tell which of the two refused the count. Sending a probability of 1.5 together with the bad count separates them. If the engine refuses first, the answer cannot be the range message; if the count got through, the computation would complain about the probability, because it tests the range before the bin count.

I compare with `EXPECT_NE` against the range text instead of writing down the engine's own message. The exact wording belongs to the engine, and this file has no reason to fix it. The existing check with a valid probability stays, and both checks run for 0 as well as 101, so the lower bound gets the same treatment. `SCOPED_TRACE` names the count when one fails. `answer_text` from the solve support gives the full text to compare, which needs only a using declaration.

No expectation is loosened, and the computation itself does not have to change. The new values follow from the binning rule and the step weights that the comments already state. The point to confirm when the tests run is that the direct answer is rounded to its final digits by the computation itself, which it probably is, since the solved answer carries the values as the computation returned them.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using procedure_test::answer_text;
 using procedure_test::Case;
 using procedure_test::expect_answers;
 using procedure_test::solve_json;
@@ -42,15 +43,21 @@
         // One bin: ece = mce = |mean label - mean probability| = 1/6.
         {R"({"y_true": "[1, 0, 1]", "p": "[0.9, 0.2, 0.4]", "n_bins": 1})",
          R"({"ece":0.166666666667,"mce":0.166666666667,"n_nonempty_bins":1})"},
-        // 1.0 lands in the last bin and 0.0 in bin 0.
+        // 1.0 lands in the last bin and 0.0 in bin 0: apart from each other,
+        // but together with 0.8 and with 0.1, never in a bin of their own.
         {R"({"y_true": "[1, 0]", "p": "[1.0, 0.0]", "n_bins": 4})", R"({"ece":0.0,"mce":0.0,"n_nonempty_bins":2})"},
+        {R"({"y_true": "[0, 1]", "p": "[1.0, 0.8]", "n_bins": 4})", R"({"ece":0.4,"mce":0.4,"n_nonempty_bins":1})"},
+        {R"({"y_true": "[1, 0]", "p": "[0.0, 0.1]", "n_bins": 4})", R"({"ece":0.45,"mce":0.45,"n_nonempty_bins":1})"},
         // A probability on a bin edge goes to the upper bin: 0.5 of 2 bins,
-        // 0.25 of 4 bins.
+        // 0.25 of 4 bins (apart from 0.2, together with 0.4).
         {R"({"y_true": "[1, 0]", "p": "[0.5, 0.4]", "n_bins": 2})", R"({"ece":0.45,"mce":0.5,"n_nonempty_bins":2})"},
         {R"({"y_true": "[1, 0]", "p": "[0.25, 0.2]", "n_bins": 4})", R"({"ece":0.475,"mce":0.75,"n_nonempty_bins":2})"},
+        {R"({"y_true": "[1, 0]", "p": "[0.25, 0.4]", "n_bins": 4})", R"({"ece":0.175,"mce":0.175,"n_nonempty_bins":1})"},
         // The double 0.6 lies below 3/5: bin 2 of 5, apart from 0.79 in bin 3,
         // although 0.6 * 5 rounds to 3.0.
         {R"({"y_true": "[1, 0]", "p": "[0.6, 0.79]", "n_bins": 5})", R"({"ece":0.595,"mce":0.79,"n_nonempty_bins":2})"},
+        // It shares bin 2 with 0.45.
+        {R"({"y_true": "[1, 0]", "p": "[0.6, 0.45]", "n_bins": 5})", R"({"ece":0.025,"mce":0.025,"n_nonempty_bins":1})"},
         // The double 0.3 lies below 3/10 (bin 2 of 10, with 0.25); 0.5 is bin 5 exactly.
         {R"({"y_true": "[1, 0]", "p": "[0.3, 0.25]", "n_bins": 10})", R"({"ece":0.225,"mce":0.225,"n_nonempty_bins":1})"},
         {R"({"y_true": "[1, 0]", "p": "[0.5, 0.55]", "n_bins": 10})", R"({"ece":0.025,"mce":0.025,"n_nonempty_bins":1})"},
@@ -69,22 +76,45 @@
     expect_answers(kKey, cases);
 }
 
-// A direct call at the edges of the bins, with the work steps of the
-// runtime arithmetic the integer sums stand for (7 per sample, 5 per
-// non-empty bin and 3 more): the smallest subnormal in bin 0, 0.2 and 0.4
-// just above 1/5 and 2/5, 0.6 just below 3/5, 0.7999999999999999 in bin 3
-// and 1.0 in the last bin (CPython fractions).
+// Direct calls at the edges of the bins, with the work steps of the runtime
+// arithmetic the integer sums stand for: 7 per sample, 5 per non-empty bin
+// and 3 more. The calls differ in samples and in non-empty bins, so that no
+// other weights give all the counts.
 TEST(CalibrationError, ExactAtTheBinEdgesAndCountsItsSteps) {
-    const std::vector<double> p = {5e-324, 0.6, 1.0, 0.2, 0.7999999999999999, 0.4, 0.21};
-    std::vector<RuntimeValue> labels;
-    for (const std::int64_t y : {1, 0, 1, 0, 1, 1, 0}) labels.push_back(zv::int_value(y));
-    const std::uint64_t before = zv::work_counter();
-    const auto answer = orbista::ml_expected_calibration_error(
-        {zv::list_value(std::move(labels)), zv::float_list_value(p), zv::int_value(5)});
-    const std::uint64_t steps = zv::work_counter() - before;
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(zv::value_repr(*answer), "{'ece': 0.23, 'mce': 1.0, 'n_nonempty_bins': 5}");
-    EXPECT_EQ(steps, 77u);
+    struct EdgeCase {
+        std::vector<std::int64_t> y_true;
+        std::vector<double> p;
+        std::int64_t n_bins;
+        std::string answer;
+        std::uint64_t steps;
+    };
+    const std::vector<EdgeCase> cases = {
+        // The smallest subnormal in bin 0, 0.2 and 0.4 just above 1/5 and
+        // 2/5, 0.6 just below 3/5, 0.7999999999999999 in bin 3 and 1.0 apart
+        // from it (CPython fractions).
+        {{1, 0, 1, 0, 1, 1, 0},
+         {5e-324, 0.6, 1.0, 0.2, 0.7999999999999999, 0.4, 0.21},
+         5,
+         "{'ece': 0.23, 'mce': 1.0, 'n_nonempty_bins': 5}",
+         77},
+        // 1.0 shares the last bin with 0.9, and 0.0 shares bin 0 with 0.1.
+        {{0, 1, 1, 1}, {1.0, 0.9, 0.0, 0.1}, 5, "{'ece': 0.7, 'mce': 0.95, 'n_nonempty_bins': 2}", 41},
+        // The double 0.35 lies below 35/100: bin 34 with 0.345, although
+        // 0.35 * 100 rounds to 35.0. The 99 empty bins cost no steps.
+        {{1, 0}, {0.35, 0.345}, 100, "{'ece': 0.1525, 'mce': 0.1525, 'n_nonempty_bins': 1}", 22},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<RuntimeValue> labels;
+        for (const std::int64_t y : c.y_true) labels.push_back(zv::int_value(y));
+        const std::uint64_t before = zv::work_counter();
+        const auto answer = orbista::ml_expected_calibration_error(
+            {zv::list_value(std::move(labels)), zv::float_list_value(c.p), zv::int_value(c.n_bins)});
+        const std::uint64_t steps = zv::work_counter() - before;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(zv::value_repr(*answer), c.answer);
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST(CalibrationError, DocumentedQuestionsGiveTheirWorkedAnswers) {
@@ -105,6 +135,8 @@
     const std::vector<Case> cases = {
         {R"({"y_true": "[1, 0]", "p": "[1.360, 0.13]", "n_bins": 5})", range},
         {R"({"y_true": "[1, 0]", "p": "[0.2, -0.1]", "n_bins": 5})", range},
+        // Neither end of the range has a tolerance.
+        {R"({"y_true": "[1, 0]", "p": "[0.2, -0.0000000001]", "n_bins": 5})", range},
         {R"({"y_true": "[1, 0]", "p": "[1.0000000000000002, 0.5]", "n_bins": 5})", range},
         // The labels are read before p is looked at.
         {R"({"y_true": "[2, 0]", "p": "[1.5, 0.13]", "n_bins": 5})", name + "every label in y_true must be 0 or 1."},
@@ -115,8 +147,17 @@
     };
     expect_answers(kKey, cases);
     EXPECT_EQ(solve_json(kKey, R"({"p": "[0.5]", "n_bins": 5})").outcome, "NEEDS_INPUT");
-    // The declared bounds of n_bins are the engine's to check.
-    EXPECT_EQ(solve_json(kKey, R"({"y_true": "[1]", "p": "[0.5]", "n_bins": 101})").outcome, "INVALID_INPUT");
+    // The declared bounds of n_bins are the engine's to check: it refuses a
+    // count outside them before the computation can reject the probability 1.5.
+    for (const std::int64_t n_bins : {0, 101}) {
+        const std::string count = std::to_string(n_bins);
+        SCOPED_TRACE("n_bins = " + count);
+        EXPECT_EQ(solve_json(kKey, R"({"y_true": "[1]", "p": "[0.5]", "n_bins": )" + count + "}").outcome,
+                  "INVALID_INPUT");
+        const auto refused = solve_json(kKey, R"({"y_true": "[1]", "p": "[1.5]", "n_bins": )" + count + "}");
+        EXPECT_EQ(refused.outcome, "INVALID_INPUT");
+        EXPECT_NE(answer_text(refused), range);
+    }
 }
 
 TEST(CalibrationError, DirectCallsRejectWhatTheEngineNeverPasses) {
